The paged reads of `RowStore` cannot be asked for a page bounded by size alone. `tableRows` takes a limit of -1 to mean all rows, and callers use it that way. The same -1 given to `tablePage` or `changesAfter` returns an empty page with `hasMore` false, which tells the caller that the table or feed is finished while rows may still be waiting. A limit of -1 should set no row count in both reads, so that `maxBytes` alone ends the page. Pages with a limit of zero or more must come out as they do now.

Both paged reads learn whether anything follows by asking the database for one row more than the page may hold. `tablePage` binds `limit + 1` as its LIMIT, and `changesAfter` binds `static_cast<std::int64_t>(limit) + 1` as parameter 6. For a limit of zero or more this works well: if the extra row turns up, the loop sets `hasMore` and stops without returning that row.

The trouble is what this sum does to -1. It gives 0, and a LIMIT of 0 makes SQLite return no row at all. The first `stmt.step()` is false, the loop body never runs, and the page goes back empty with `hasMore` still false. That is exactly the answer a caller gets at the true end of a table or feed, so a caller that trusts it stops there and never asks for the remaining rows.

What makes this a trap is that -1 already has a meaning in this class. `ServerStore` calls `tableRows` with an offset of 0 and a limit of -1 to read a whole table, for instance for the financial years. Anyone moving such a call to `tablePage`, in order to get the size bound, would naturally keep the -1 and get nothing back.

The present lines are also inconsistent among negative numbers. A limit of -2 becomes -1 after the addition, which SQLite takes as no limit, and the test `page.rows.size() == limit` can never be true for a negative limit. So -2 already yields a page bounded by `maxBytes` alone, and so does any lower value that does not overflow. Only -1, the one value somebody would deliberately pass, falls on 0. I therefore treat every negative limit as no count, which gives -1 the behaviour its neighbours have by accident.

A concrete case for `tablePage`: a table holds three rows with payloads of 300, 400 and 500 bytes, and the call uses offset 0, limit -1 and a `maxBytes` of 1000. Today the LIMIT is 0, and the result is an empty array with `hasMore` false. With the new lines the LIMIT is -1. The running size goes to 300, then 700, then 1200, so the third row is turned away and the page holds two rows with `hasMore` true. A second call at offset 2 returns the 500-byte row with `hasMore` false.

The same input with a limit of 2 shows that counted pages do not move. The LIMIT is 3 before and after, the first two rows go in, and the third finds the count already at 2. The page holds two rows and reports more, both under the present lines and under the new ones.

The smallest repair would be a conditional at each of the two binds. I decide against it because the two loops already carry the same stopping rule twice, once over `page.changes` with a cast to `int` and once over `page.rows` with a cast to `std::int64_t`. The number of rows to read and the test that ends the page depend on each other, and -1 goes wrong precisely because the first was written without thinking of the second. I would rather keep both halves in one place.

So I put them in a small class, `PageBounds`, in the unnamed namespace. It is built from `limit` and `maxBytes`. Its `rowsToRead` gives the value for the LIMIT, and its `take` says whether a row of a given payload size still belongs to the page and counts it if so. Both reads convert to `std::int64_t` by passing their limit to the constructor, so the casts in the loops go away. Nothing has to be declared in the header, and both signatures stay as they are.

Another option is to have callers pass a very large limit when they want size alone to decide. I do not like it, because the top of the 64-bit range overflows in `limit + 1`, and each caller would have to pick its own large number. It would also leave -1 giving a silently wrong answer. Rejecting negative limits with an exception would be louder, but it would take away what -2 does today and still not offer a page bounded by size.

The rule for the first row has to survive the move. Today a row goes out even when it alone exceeds `maxBytes`, because the size test applies only once the page holds something. `take` keeps this with `rows_ > 0`, and it adds the size before testing, as the loops do. With a maximum of 1000 and payloads of 700 and 400, the second row brings the sum to 1100, so the page ends after one row. That matters more without a count, since size is then the only thing that ends a page early. The comment explaining the rule moves along with the test.

A limit of 0 keeps its present result, odd as it is. The LIMIT is 1, the first row finds `rows_` equal to `limit_`, and the page comes back empty with `hasMore` true if any row exists. I leave it alone because zero is a real count and not a request for an unbounded one, and unlike -1 it does not claim that the read is finished.

Reading without a LIMIT does not mean reading everything, because the statement is stepped one row at a time and the loop breaks at the first row that `take` refuses. For `tablePage`, which orders by `rowid`, the cost is probably that of the page plus one row. For the feed it depends on the statement being served in index order rather than sorted first, which I expect but would still confirm with a query plan before anyone uses it on a large tenant.

The known callers should see no difference unless -1 reaches them. `changesAfter` gets `options_.pullPageSize`, and `tablePage` gets a `limit` together with `options_.pullPageBytes`. Whether `ServerStore` already clamps that `limit` before the call still has to be checked. If it does not, a -1 now yields a page bounded by `pullPageBytes` instead of an empty one. The comments need attention too: the file comment says that the paged reads ask for one row beyond the limit, which is no longer the whole story, and the comments on the three reads should state what a negative limit does.

A test should store a few rows of known payload size and call both reads with -1. It should check that the page stops at `maxBytes` with `hasMore` true, that resuming from the offset or cursor brings the rest with `hasMore` false, and that a first row larger than `maxBytes` still comes out alone. Beside that, it should pin a limit equal to the number of rows, where `hasMore` must be false, and a limit one lower, where it must be true, since those two depend on the extra row.

@@ -3,7 +3,8 @@
  * into columns beside them. Writes go through one prepared upsert text: `put` runs the checks
  * first, while `putChecked` goes straight to the write. Reads look up stored versions for a set of
  * ids, resume a change feed from a cursor, or return one table's payloads. The paged reads that
- * report `hasMore` ask for one row beyond the limit to learn whether anything follows.
+ * report `hasMore` ask for one row beyond the limit to learn whether anything follows; with a
+ * negative limit they read on until the size bound ends the page or the rows run out.
  */
 #include "server/RowStore.h"
 
@@ -38,6 +39,43 @@
 // IS NOT also matches a null company, which <> would not. It makes this range disjoint from the
 // company's own, so joining the two with UNION ALL repeats no row.
 const char* const kTenantFeed = "tenant_id = ?1 AND table_name = 'tenant' AND company_id IS NOT ?2";
+
+// A LIMIT that SQLite takes as no limit at all.
+constexpr std::int64_t kNoLimit = -1;
+
+// Where one page of a paged read ends: after `limit` rows, or before the row whose payload would
+// take it past `maxBytes`, whichever comes first. A negative limit sets no count, so the size
+// alone ends the page. Each page needs bounds of its own, since they count what it holds.
+class PageBounds {
+public:
+    PageBounds(std::int64_t limit, std::size_t maxBytes) : limit_(limit), maxBytes_(maxBytes) {}
+
+    // What the statement's LIMIT is bound to. The row beyond a counted page is never returned;
+    // reaching it shows that the page is not the last. A negative limit must not be raised in the
+    // same way: -1 would become LIMIT 0, which reads nothing and looks like the end of the rows.
+    std::int64_t rowsToRead() const { return limit_ < 0 ? kNoLimit : limit_ + 1; }
+
+    // Whether a row with `size` bytes of payload still belongs to the page, which then counts it.
+    // Once this is false the page is over, and the row it was asked about starts the next one.
+    bool take(std::size_t size) {
+        bytes_ += size;
+        // Never true for a negative limit.
+        const bool full = rows_ == limit_;
+        // The first row goes out even when it alone exceeds `maxBytes`, or the reader could never
+        // get past it. With a maximum of 1000 and payloads of 700 and 400, the second would make
+        // 1100, so the page ends after one row and reports more.
+        const bool tooLarge = rows_ > 0 && bytes_ > maxBytes_;
+        if (full || tooLarge) return false;
+        ++rows_;
+        return true;
+    }
+
+private:
+    const std::int64_t limit_;
+    const std::size_t maxBytes_;
+    std::int64_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Tenant rows are found whatever company they are filed under. That text leaves ?2 out, but the
 // parameters keep their numbers, so callers bind both forms alike.
@@ -151,6 +189,8 @@
     return stored;
 }
 
+// The page ends by count or size, whichever comes first (`PageBounds`). With a negative `limit`
+// only `maxBytes` ends it, and the next page resumes from the last change returned as usual.
 RowStore::FeedPage RowStore::changesAfter(const std::string& tenantId, const std::string& companyId,
                                           const FeedCursor& cursor, int limit, std::size_t maxBytes) {
     // Changes are ordered totally by (stamp, table, row id): rows of different tables may share
@@ -177,18 +217,13 @@
     stmt.bind(1, tenantId).bind(2, companyId).bind(3, cursor.since);
     if (cursor.afterTable) stmt.bind(4, *cursor.afterTable);
     if (cursor.afterRowId) stmt.bind(5, *cursor.afterRowId);
-    // The extra row is never returned; reaching it shows that the page is not the last.
-    stmt.bind(6, static_cast<std::int64_t>(limit) + 1);
+    PageBounds bounds(limit, maxBytes);
+    stmt.bind(6, bounds.rowsToRead());
 
     FeedPage page;
-    std::size_t bytes = 0;
     while (stmt.step()) {
         std::string payload = stmt.text(3);
-        bytes += payload.size();
-        // The first row goes out even when it alone exceeds `maxBytes`, or the feed could never
-        // get past it. With a maximum of 1000 and payloads of 700 and 400, the second would make
-        // 1100, so the page ends after one row and reports more.
-        if (static_cast<int>(page.changes.size()) == limit || (!page.changes.empty() && bytes > maxBytes)) {
+        if (!bounds.take(payload.size())) {
             page.hasMore = true;
             break;
         }
@@ -201,7 +236,8 @@
 }
 
 // Deleted rows are included. Overwriting a row keeps its rowid, so updates between two reads do
-// not shift the offsets.
+// not shift the offsets. A negative limit reads every row from `offset` on, whatever their size;
+// `tablePage` takes the same limit but still stops at its size bound.
 Json RowStore::tableRows(const std::string& tenantId, const std::string& companyId, const std::string& table,
                          std::int64_t offset, std::int64_t limit) {
     auto stmt = db_.prepare("SELECT payload FROM sync_rows WHERE " + tableScope(table) +
@@ -212,20 +248,19 @@
     return rows;
 }
 
-// Stops by count or size as `changesAfter` does. Since size can cut a page short, the next offset
-// must advance by the rows returned, not by `limit`.
+// Stops by count or size as `changesAfter` does, and by size alone for a negative `limit`. Since
+// size can cut a page short, the next offset must advance by the rows returned, not by `limit`.
 RowStore::TablePage RowStore::tablePage(const std::string& tenantId, const std::string& companyId,
                                         const std::string& table, std::int64_t offset, std::int64_t limit,
                                         std::size_t maxBytes) {
     auto stmt = db_.prepare("SELECT payload FROM sync_rows WHERE " + tableScope(table) +
                             " ORDER BY rowid LIMIT ?4 OFFSET ?5");
-    stmt.bind(1, tenantId).bind(2, companyId).bind(3, table).bind(4, limit + 1).bind(5, offset);
+    PageBounds bounds(limit, maxBytes);
+    stmt.bind(1, tenantId).bind(2, companyId).bind(3, table).bind(4, bounds.rowsToRead()).bind(5, offset);
     TablePage page{Json::array(), false};
-    std::size_t bytes = 0;
     while (stmt.step()) {
         const std::string payload = stmt.text(0);
-        bytes += payload.size();
-        if (static_cast<std::int64_t>(page.rows.size()) == limit || (!page.rows.empty() && bytes > maxBytes)) {
+        if (!bounds.take(payload.size())) {
             page.hasMore = true;
             break;
         }
